When a test picks a combo box entry that the drop-down list does not contain, for example because of a typo or a renamed entry, the helper says nothing and no entry gets chosen. The test may then fail later for an unclear reason, or even pass. Picking such an entry should be a test failure that names the box, the wanted entry and the entries on offer.

Pick opens the popup, looks the text up with findText, makes that row current in the view and presses Return. When the text is absent, findText returns -1, so model()->index(-1, 0) is an invalid index and no row becomes current. The comment in Pick already describes this case, yet nothing reports it. Return is then pressed without a chosen row, and as far as I know QComboBox ignores it in that state and leaves the popup open. The test goes on as if the choice had been made.

That matters because Pick is a step in a test and not a check. Callers pass literal texts such as "45", "VK_END" or "clAqua", and a renamed entry makes such a literal stale. If the next check reads the box's value, it fails with a mismatch that points away from the cause. If the next check only expects something to stay unchanged, it passes without having tested anything.

I want the lookup to come first, before the popup opens. With row -1, Pick reports through ADD_FAILURE and returns, so no popup is opened for a choice that cannot be made. WhenOpen already uses ADD_FAILURE when its window does not appear, so this follows the same convention. Returning a bool would leave the decision to each caller, and a caller could ignore it just as silently as today. Throwing an exception could send it through Qt's event loop, because Pick may also be used from an action that runs on a timer. ADD_FAILURE marks the test as failed and lets it continue, which suits a void helper.

ADD_FAILURE records the line inside Pick and not the line of the caller, so the message has to carry the context. It gives the box's objectName, the wanted entry and the quoted entries in list order, which a small helper collects. Take a box named ComboBoxTime with the entries "15", "30" and "45". Picking "45" finds row 2, and the popup, the current row and the Return key work as they do today. Picking "54" gives -1; at present that passes without a word, and with the change it reports: the combo box ComboBoxTime has no entry "54"; it offers "15", "30", "45". A box without entries is reported as offering nothing, so the sentence does not break off.

The lookup itself stays findText with its default flags, so the match is still exact and case-sensitive: "vk_end" counts as missing in a list that holds "VK_END". The quotes around each entry also make a stray space visible. An existing test that picks a missing entry would now fail, which is the purpose; I expect the present callers to name real entries, but a full run has to confirm it. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message and check that the box's current index is unchanged after a missing entry.

@@ -28,6 +28,15 @@
         folder.Write("Pomilo.ini", ini.join("\r\n").toLatin1());
     }
     return path.isEmpty() ? folder.PathOf("Pomilo.ini") : path;
+}
+
+// The entries of a combo box for a failure report: each one in quotes, in the order of the list.
+QString OfferedEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row) {
+        entries.append(QString("\"%1\"").arg(box.itemText(row)));
+    }
+    return entries.isEmpty() ? QString("nothing") : entries.join(", ");
 }
 
 }  // namespace
@@ -64,10 +73,17 @@
 }
 
 void Pick(QComboBox* box, const QString& entry) {
+    const int row = box->findText(entry);
+    if (row < 0) {
+        // Without a row to choose, the test would go on with the box as it was. The failure is
+        // recorded at this line and not at the caller's, so the text names the box and the entry.
+        ADD_FAILURE() << "the combo box " << box->objectName().toStdString()
+                      << " has no entry \"" << entry.toStdString() << "\"; it offers "
+                      << OfferedEntries(*box).toStdString();
+        return;
+    }
     box->showPopup();
-    // An entry that is not in the list gives row -1 and so an invalid index, and no row becomes
-    // current.
-    box->view()->setCurrentIndex(box->model()->index(box->findText(entry), 0));
+    box->view()->setCurrentIndex(box->model()->index(row, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
